A simulator script has no way to run a group of commands several times, so a script that taps the same spots fifty times has to spell out every tap and wait, and changing one of them means changing every copy. Let a script put lines between `repeat N` and `end`, with N from 1 to 1000, nested if needed, and get those commands N times in order, each keeping the line number it was written on. A malformed, unclosed or unmatched block, or a repeat that takes the script past 100000 commands, should be refused with its line number, like other bad lines.

The parser turns text into a flat list: `parseScript` cuts one line off the text, hands it to `parseScriptLine`, and pushes the command it gets back, if any, onto `script`. One line therefore yields at most one command, and nothing connects one line to another. That is the whole cause of the gap. The only way to have a tap and a wait happen fifty times is to write a hundred lines, and the hundred lines then have to be kept in step by hand.

The question is where the repetition should live. The runner could learn loops, with a new command kind and a program counter, but `CommandKind` is declared in a header and whatever walks the list would have to change with it. I prefer to write the repeated commands out while parsing. `main.cpp` calls `parseScript` and receives a `Script`, which is a plain vector of `Command`. If the vector already contains the copies, the code that consumes it needs to know nothing about blocks.

For the same reason `repeat` and `end` do not belong in `kGrammar`. Each row there ties a word to a `CommandKind`, and neither word produces a command. `parseScriptLine` also sees a single line with no memory of the previous ones, so it could not match an `end` to its `repeat`. `parseScript` is the function with the whole script in hand, so it recognises the two words before it calls `parseScriptLine`. Called directly, `parseScriptLine` keeps treating them as words without a row, and the comment above the table should say so.

The state I need is small. For each `repeat` still open I keep its line, its count and the size of `script` when it was read. Everything pushed after that index belongs to the block. A vector of these `OpenRepeat` records serves as a stack, so nesting comes for free: `end` always closes the most recent one. An inner block is already written out when the outer one closes, so the outer copy simply includes the result. There is no recursion, so deep nesting costs only one small record per level.

Closing a block means appending the body `count - 1` more times. One index that starts at `first` and advances while `script` grows towards its final size is enough. When the index passes the original body it reads commands just copied, and those follow the same pattern. `push_back` with an element of the same vector is allowed by the standard library even when it reallocates, so no temporary copy of the body is needed. I leave out a `reserve` to the exact size, because many small blocks in sequence could then force a reallocation each, while ordinary growth stays amortised.

Take a script of six lines: `mouse`, `repeat 3`, `tap 1 2`, `wait 0.5`, `end`, `quit`. Today the second line goes to `parseScriptLine`, which has no row for `repeat`, so the parse stops there with an error for line 2. With blocks, `first` is 1 when the `repeat` is read, the body has two commands when `end` arrives, and the target size is 1 + 2 * 3 = 7. After `quit` the list has eight commands, with line numbers 1, 3, 4, 3, 4, 3, 4 and 6.

Those line numbers are deliberate. A copy is a full copy of the `Command`, including its `line`, so a command in the third pass still points to the line where it was written. That agrees with the comment in the loop, which promises that each command's line number matches the script as written. The numbers are no longer strictly increasing through the list, though, and whether anything depends on that still has to be checked; it would only affect scripts that use blocks.

Repetition also multiplies, which a plain script cannot do. Two nested `repeat 1000` blocks around one tap would ask for a million commands from five lines, and a third level for a thousand times more. The fuzz test feeds arbitrary text to `parseScript`, so an unbounded expansion would sooner or later exhaust memory there. I limit the count to 1000 and the script to 100000 commands at the moment a repeat is written out. In the two-level example the inner block gives 1000 commands and fits. The outer one is refused, because 1000 is more than 100000 / 1000, which is 100.

The check divides instead of multiplying, so it cannot overflow where `std::size_t` is 32 bits wide. The bound is inclusive: `repeat 100` around `repeat 1000` around one tap gives exactly 100000 commands and passes. The limit applies only when a repeat would add something. A long script without blocks must stay accepted as it is, and so must a `repeat 1` or an empty block at the end of such a script. Both return before the check, since neither makes the list any longer.

Errors keep the existing form, name, line and reason, passed through `printable` and then `fail`. There are now three places that build such a message, so I put the formatting in one local lambda, `failAt`, which takes the line to report. A block whose `end` never comes is only discovered when the text runs out, and at that point the last line would be a useless place to point to. I report the line of the `repeat` instead. If several are open I choose the outermost, because it comes first in the script.

The remaining messages follow the commands' own. A `repeat` without a number, with two words after it, or with a number outside 1 to 1000 gets the same "bad arguments to ... expected ..." wording that `parseScriptLine` builds for other commands. I move that wording into a small helper so both use it, and the text for existing commands stays identical. An `end` with words after it gets the same treatment. A lone `end` says that it has no `repeat`. When the expansion is too long, the error is reported at the `end` but names the line of its `repeat`, since that is where the count would be changed.

Recognising the words uses `split`, like the rest of the parser, so indentation inside a block and a trailing carriage return do no harm. It does split most lines twice, once here and once in `parseScriptLine`. For a script that is read once before anything runs I accept that rather than change the signature of `parseScriptLine`, which the tests call directly. Only the first word counts, so `key End` is still a key command. Comments and blank lines inside a block are counted and add nothing, as elsewhere.

The order of work inside the loop matters a little. The current line has to be held in its own view before the text moves forward, because a block line ends its turn with `continue`, and the text must already have advanced by then or the loop would read the same line forever. Holding it in `current` is safe, since `remove_prefix` moves only the `text` view and leaves the characters alone.

Tests should pin down the eight-command example with its line numbers, a nested block with its order, and `repeat 1` and an empty block as accepted input. On the failing side they should cover counts 0 and 1001, a missing count, `end` alone, an `end` with a word after it, and an unclosed block reported at its `repeat`. The size limit deserves both sides: exactly 100000 commands accepted, and the nested `repeat 1000` pair refused. One script without blocks and with a bad line should confirm that its message is unchanged.

@@ -4,11 +4,16 @@
  * key, pad and snapshot take the rest of the line as one string, while readArguments checks the
  * separate words of the other commands. The first bad line ends the parse and drops what was read,
  * so the caller gets the whole script or an error.
+ *
+ * "repeat N" and "end" group the lines between them. They are no commands: parseScript handles
+ * them itself and writes the grouped commands out N times, so the list it returns is flat and
+ * whoever runs it needs to know nothing about blocks.
  */
 #include "sim/script.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/input.h"
@@ -51,7 +56,9 @@
 
 // The whole first word must match, so "video" does not catch "video-closed" and the order of the
 // rows does not matter. The limits in the usage texts are written by hand, beside kMaxDragSteps
-// and kMaxWaitSeconds, which are the ones enforced.
+// and kMaxWaitSeconds, which are the ones enforced. "repeat" and "end" have no row, because they
+// yield no command and a single line cannot tell whether they match: parseScript takes them before
+// parseScriptLine is asked, and parseScriptLine alone does not know them.
 constexpr std::array kGrammar{
     Grammar{"down", CommandKind::Down, "down X Y"},
     Grammar{"move", CommandKind::Move, "move X Y"},
@@ -127,6 +134,64 @@
             // pad never come here, as the caller handles them.
             return args.empty();
     }
+}
+
+std::string badArguments(std::string_view name, std::string_view usage) {
+    return "bad arguments to " + std::string(name) + ": expected " + std::string(usage);
+}
+
+constexpr int kMaxRepeats = 1000;
+// Nested repeats multiply, so a few lines could ask for more commands than fit in memory. This
+// bounds the script each time a repeat is written out; a script without repeats has no limit.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet. Its body is every command of the script from `first`
+// on.
+struct OpenRepeat {
+    int line = 0;
+    int count = 1;
+    std::size_t first = 0;
+};
+
+bool isBlockWord(std::string_view word) {
+    return word == "repeat" || word == "end";
+}
+
+// Writes the body of a closed repeat out until the script holds it `count` times. Answers why that
+// cannot be done, or an empty text when it is done.
+std::string writeOut(const OpenRepeat& repeat, Script& script) {
+    const std::size_t body = script.size() - repeat.first;
+    // Nothing to add, so the limit does not matter either.
+    if (repeat.count == 1 || body == 0) return {};
+    const auto count = static_cast<std::size_t>(repeat.count);
+    // Dividing the room that is left, instead of multiplying the body, cannot overflow.
+    if (repeat.first > kMaxRepeatedCommands || body > (kMaxRepeatedCommands - repeat.first) / count) {
+        return "the repeat at line " + std::to_string(repeat.line) + " makes the script longer than " +
+               std::to_string(kMaxRepeatedCommands) + " commands";
+    }
+    const std::size_t total = repeat.first + body * count;
+    // After the body itself `next` runs on into the copies, which follow the same pattern. The
+    // copies keep the line number of the command as written.
+    for (std::size_t next = repeat.first; script.size() < total; ++next) script.push_back(script[next]);
+    return {};
+}
+
+// Takes a line whose first word is a block word. Answers why the line is bad, or an empty text
+// when it is good.
+std::string readBlockLine(const std::vector<std::string_view>& words, int line,
+                          std::vector<OpenRepeat>& open, Script& script) {
+    if (words[0] == "repeat") {
+        const auto count = words.size() == 2 ? host::parseWhole(words[1], 1, kMaxRepeats) : std::nullopt;
+        if (!count) return badArguments("repeat", "repeat N, N from 1 to 1000");
+        open.push_back({line, static_cast<int>(*count), script.size()});
+        return {};
+    }
+    if (words.size() != 1) return badArguments("end", "end");
+    if (open.empty()) return "end without a repeat";
+    // The innermost repeat closes first, so an outer one finds it already written out.
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    return writeOut(repeat, script);
 }
 
 }  // namespace
@@ -164,31 +229,42 @@
     }
     const std::vector<std::string_view> args(words.begin() + 1, words.end());
     if (!readArguments(args, command)) {
-        return {std::nullopt, "bad arguments to " + std::string(grammar->name) + ": expected " +
-                                  std::string(grammar->usage)};
+        return {std::nullopt, badArguments(grammar->name, grammar->usage)};
     }
     return {command, {}};
 }
 
 engine::Result<Script> parseScript(std::string_view text, std::string_view name) {
+    // Printable already, so that a control byte in the name shows as \xHH, not as a space.
+    const auto failAt = [&](int at, const std::string& why) {
+        return engine::fail(engine::printable(std::string(name) + ":" + std::to_string(at) + ": " + why));
+    };
     Script script;
+    std::vector<OpenRepeat> open;
     int line = 0;
     while (!text.empty()) {
         ++line;
         // The last line may lack a newline; its end is then the end of the text.
         const auto end = std::min(text.find('\n'), text.size());
-        LineResult parsed = parseScriptLine(text.substr(0, end), line);
+        const std::string_view current = text.substr(0, end);
         // Skips the newline too, but not past the end: for a final "quit" `end` is 4 and 4
         // characters go, not 5. A newline at the very end therefore starts no further line.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Printable already, so that a control byte in the name shows as \xHH, not as a space.
-        if (!parsed.error.empty()) {
-            return engine::fail(engine::printable(std::string(name) + ":" + std::to_string(line) + ": " + parsed.error));
-        }
+        const auto words = split(current);
+        if (!words.empty() && isBlockWord(words[0])) {
+            const std::string error = readBlockLine(words, line, open, script);
+            if (!error.empty()) return failAt(line, error);
+            continue;
+        }
+        LineResult parsed = parseScriptLine(current, line);
+        if (!parsed.error.empty()) return failAt(line, parsed.error);
         // Blank and comment lines add nothing but were counted, so each command's line number
         // matches the script as written.
         if (parsed.command) script.push_back(std::move(*parsed.command));
     }
+    // A missing end shows only here. The line of the repeat says more than the last line of the
+    // script; of several open ones, the outermost comes first in the script.
+    if (!open.empty()) return failAt(open.front().line, "repeat without an end");
     return script;
 }
 
